The tests for collected text edits check too little. Three edits are collected, but the replacement text is compared for only one of them, so a replacement that lost or mixed up its text would still pass. Please have the tests compare collected edits by range and text together, with readable failures. They should also cover reading the list before it is handed over, several insertions at one place, and reuse of the builder after the handover. Finally, comment ranges of a parsed unit and its include file should be followed into the per-file records, and quotes and line ends into the written JSON.

The test KeepsCallOrderAndInsertsAtOnePlace collects three edits: a replacement of 9:2-11:0 by a "New" summary, an insertion of an "Added" summary at 5:0, and a replacement of 2:0-2:4 by the empty text. After take() it checks the size and the three ranges, but it reads new_text only for list[1]. The texts of list[0] and list[2] are never looked at.

That gap matters because the text is half of what an edit is. The range says what goes away and new_text says what the user's source contains afterwards. If TextEditBuilder::replace stored an empty string, the present test would pass, since the only text it compares comes from insert. The two functions construct their TextEdit separately, so a correct insert says nothing about replace.

The cause lies partly in the helpers. show turns a Range into a string such as "9:2-11:0", and shown does the same for a vector of Range, which makes range lists easy to compare whole. There is nothing similar for a TextEdit, so the builder test picks single members by index, and it is easy to leave one out. Giving edits the same textual form makes the complete comparison the shortest one to write.

I therefore want an overload of show for TextEdit that prints the range, a space, and the text in single quotes. The quotes have a purpose: the third edit becomes "2:0-2:4 ''", where an empty text is visible, instead of a string that ends in a trailing space. The texts contain "\r\n", which is no problem, because the strings are only compared and GoogleTest escapes control characters when it prints a mismatch.

For lists I prefer to turn shown into a template over the element type rather than write a second function with the same loop. Its body depends on the element only through show, and both overloads of show are declared before it, so ordinary lookup finds them at the definition. Calls with a vector of Range deduce the type and give the same strings as before. Taking the vector by const reference also avoids a copy that the present by-value parameter makes for a named list.

An alternative is to define operator== for TextEdit and Range in the test and compare the structs directly. I decide against it, because a failed EXPECT_EQ would then print raw bytes of the structs, while the comment above show already names readable failures as its aim. Adding the two missing new_text checks by index would close the immediate gap, but the next test would have to repeat the same pattern of a size check followed by member checks.

With the values of the builder test, the difference is concrete. Suppose replace lost its text: list[0] would hold the range 9:2-11:0 and an empty new_text. The present lines compare "9:2-11:0" with "9:2-11:0" and pass. The new comparison sees "9:2-11:0 ''" where it expects the quoted "New" summary, and fails with both strings in the message. No existing check gets weaker: comparing the whole vector covers the size, the order, all three ranges and the "Added" text.

The same expected list also serves the accessor edits(), which the present lines of that test do not call. The header describes it as the edits so far, in call order, while take() hands the list over and leaves the builder empty. I compare the result of edits() first, check that the builder is still not empty, then compare the result of take() and check that it is empty. That pins down that reading and handing over differ exactly in what remains behind.

Two more properties of the builder deserve a test of their own. Its header says that order and overlaps are the caller's business, so two insertions at 5:0 must stay two edits, and a replacement with the empty range 5:0-5:0 must come third and not be merged with them. I give the three edits different texts, because their ranges are identical and only the text can show the order. This is a case that a check of ranges alone could not express at all.

The other property is reuse. take() exchanges the member vector for an empty one, so the builder can collect again, and the second list must not contain anything from the first. An insertion at 1:2 followed by take(), then a replacement of 3:0-4:0 followed by take(), must give one edit each time, and a last take() must give an empty list. Calling a member on an object after std::move looks suspicious to a reader, but take() is documented to leave the builder empty, and the present test already calls empty() in that state.

Checks of single steps do not show that the steps fit together, so I also want a test that goes from the parsed fixture to the document records. It asks for the ranges of Folds.inc and Folds.pas, turns each range into a replacement, and passes both lists to text_document_edits. I use the interface part alone, so that a comment that both parts hold does not appear twice. The include file goes first, so that a mix-up of the two files or a reordering shows: the first record must hold 0:0-1:0 and the second 4:0-5:0, each with the replacement text.

The URL in that test cannot be a literal, because the fixture's absolute path depends on where the tests run. I compare each record's href with file_url_of_path applied to the path that the database holds for the same id. That does not test the spelling of the URL, which is the job of the separate test with literal paths, but it does test that each record belongs to its file. The version must be absent in both records.

The last case concerns the JSON form. Documentation comments regularly contain quotation marks, as in a cref attribute, and they end in "\r\n". I pass such a text through text_document_edits for two ranges, 4:0-5:0 and 11:2-13:0, and require both edits unchanged. Then I write the first edit and compare the raw dump, in which the quotes appear as \" and the line end as \r\n, with range before newText. I make the list comparison an ASSERT, so that the first element is read only when it exists.

Both of these tests need a list of replacements made from a list of ranges, so a small helper beside the other collecting function is justified. It uses TextEditBuilder itself rather than filling TextEdit records by hand, which keeps the tests on the path that the program takes. Since std::string now appears in more helper signatures, I also include its header directly. The opening comment of the file has to mention the texts and the way from a range to a file's edits, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The editor service's ranges and edits: comment ranges of a parsed unit with an include
-// file, the order of collected edits, and the file URLs of per-file edits.
+// file, the order and texts of collected edits, the way of comment ranges into the edits of
+// their files, and the file URLs of per-file edits.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
          std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
 }
 
-std::vector<std::string> shown(std::vector<Range> ranges) {
+// TextEdit{{{2, 0}, {2, 4}}, "x"} becomes "2:0-2:4 'x'". The quotes keep an empty text visible.
+std::string show(const TextEdit &e) { return show(e.range) + " '" + e.new_text + "'"; }
+
+// The items are ranges, or edits with their texts.
+template <class T> std::vector<std::string> shown(const std::vector<T> &items) {
   std::vector<std::string> out;
-  for (const auto &r : ranges)
-    out.push_back(show(r));
+  for (const auto &item : items)
+    out.push_back(show(item));
   return out;
 }
 
@@ -89,6 +95,14 @@
   return out;
 }
 
+// One replacement by text for each range, in the order of the ranges.
+std::vector<TextEdit> replacements(const std::vector<Range> &ranges, const std::string &text) {
+  transform::TextEditBuilder edits;
+  for (const Range &r : ranges)
+    edits.replace(r, text);
+  return std::move(edits).take();
+}
+
 TEST(DocCommentRanges, MainFileCommentsInterfaceFirstWithByteColumns) {
   ParsedUnit fixture("tests/fixtures/editor/Folds.pas", "Folds");
   auto snapshot = fixture.host.snapshot();
@@ -130,6 +144,35 @@
             (std::vector<std::string>{"0:0-1:0", "0:0-1:0"}));
 }
 
+TEST(DocCommentRanges, RangesOfEachFileReachTheRecordOfThatFile) {
+  ParsedUnit fixture("tests/fixtures/editor/Folds.pas", "Folds");
+  auto inc = fixture.host.db().source_file_for_path("tests/fixtures/editor/Folds.inc");
+  ASSERT_TRUE(inc);
+  auto snapshot = fixture.host.snapshot();
+  db::Database &d = snapshot.db();
+  Parts p = parts_of(d, fixture.info);
+  ASSERT_TRUE(p.map);
+  // The include file goes first, so that a mix-up of the two files shows. The interface part
+  // alone is asked, so that no range comes twice.
+  const db::SourceFileId ids[] = {*inc, fixture.file};
+  std::vector<server::FileEdits> files;
+  for (db::SourceFileId file : ids) {
+    std::vector<Range> ranges = collect(d, p.intf, std::nullopt, *p.map, file);
+    files.push_back({file, replacements(ranges, "/// New\r\n")});
+  }
+  auto records = server::text_document_edits(d, std::move(files));
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The absolute path depends on where the tests run, so the URL is no literal here.
+    auto url = server::file_url_of_path(d.source_file_path(ids[i]));
+    ASSERT_TRUE(url) << i;
+    EXPECT_EQ(records[i].text_document.uri.href(), url->href()) << i;
+    EXPECT_FALSE(records[i].text_document.version) << i;
+  }
+  EXPECT_EQ(shown(records[0].edits), (std::vector<std::string>{"0:0-1:0 '/// New\r\n'"}));
+  EXPECT_EQ(shown(records[1].edits), (std::vector<std::string>{"4:0-5:0 '/// New\r\n'"}));
+}
+
 TEST(DocCommentRanges, UnitWithoutCommentsOrParts) {
   ParsedUnit fixture("tests/fixtures/editor/Plain.pas", "Plain");
   auto snapshot = fixture.host.snapshot();
@@ -146,13 +189,35 @@
   edits.replace(Range{{9, 2}, {11, 0}}, "/// <summary>New</summary>\r\n");
   edits.insert(5, 0, "/// <summary>Added</summary>\r\n");
   edits.replace(Range{{2, 0}, {2, 4}}, "");
-  std::vector<TextEdit> list = std::move(edits).take();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(show(list[0].range), "9:2-11:0");
-  EXPECT_EQ(show(list[1].range), "5:0-5:0");
-  EXPECT_EQ(list[1].new_text, "/// <summary>Added</summary>\r\n");
-  EXPECT_EQ(show(list[2].range), "2:0-2:4");
+  const std::vector<std::string> expected{"9:2-11:0 '/// <summary>New</summary>\r\n'",
+                                          "5:0-5:0 '/// <summary>Added</summary>\r\n'",
+                                          "2:0-2:4 ''"};
+  // Reading the list leaves it in the builder; take empties the builder.
+  EXPECT_EQ(shown(edits.edits()), expected);
+  EXPECT_FALSE(edits.empty());
+  EXPECT_EQ(shown(std::move(edits).take()), expected);
   EXPECT_TRUE(edits.empty());
+}
+
+TEST(TextEditBuilder, EditsAtOnePlaceStaySeparateInCallOrder) {
+  transform::TextEditBuilder edits;
+  edits.insert(5, 0, "/// b\r\n");
+  edits.insert(5, 0, "/// a\r\n");
+  edits.replace(Range{{5, 0}, {5, 0}}, "/// c\r\n");
+  // The three ranges are equal, so only the texts tell the order.
+  EXPECT_EQ(shown(std::move(edits).take()),
+            (std::vector<std::string>{"5:0-5:0 '/// b\r\n'", "5:0-5:0 '/// a\r\n'",
+                                      "5:0-5:0 '/// c\r\n'"}));
+}
+
+TEST(TextEditBuilder, CollectsAfreshAfterTake) {
+  transform::TextEditBuilder edits;
+  EXPECT_TRUE(edits.empty());
+  edits.insert(1, 2, "first");
+  EXPECT_EQ(shown(std::move(edits).take()), (std::vector<std::string>{"1:2-1:2 'first'"}));
+  edits.replace(Range{{3, 0}, {4, 0}}, "second");
+  EXPECT_EQ(shown(std::move(edits).take()), (std::vector<std::string>{"3:0-4:0 'second'"}));
+  EXPECT_TRUE(std::move(edits).take().empty());
 }
 
 TEST(TextDocumentEdits, FileUrlsOfWindowsAndPosixPaths) {
@@ -185,6 +250,22 @@
   }
 }
 
+TEST(TextDocumentEdits, CommentTextKeepsQuotesAndLineEnds) {
+  db::Database d;
+  db::SourceFileId file = d.intern_source_file(db::SourceFilePath{"C:\\Src\\Unit1.pas"});
+  const std::string text = "/// <see cref=\"TFoo\"/>\r\n";
+  std::vector<server::FileEdits> files;
+  files.push_back({file, replacements({Range{{4, 0}, {5, 0}}, Range{{11, 2}, {13, 0}}}, text)});
+  auto records = server::text_document_edits(d, std::move(files));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(shown(records[0].edits),
+            (std::vector<std::string>{"4:0-5:0 '" + text + "'", "11:2-13:0 '" + text + "'"}));
+  // In the raw string the backslashes are those of the JSON escapes.
+  EXPECT_EQ(kestrine::server::write(records[0].edits[0]).dump(),
+            R"({"range":{"start":{"line":4,"character":0},"end":{"line":5,"character":0}},)"
+            R"("newText":"/// <see cref=\"TFoo\"/>\r\n"})");
+}
+
 TEST(TextDocumentEdits, OneRecordPerFileInOrderWithNullVersion) {
   db::Database d;
   db::SourceFileId a = d.intern_source_file(db::SourceFilePath{"C:\\Src\\My Unit.pas"});
